The parameterised cases in the database-type tests are identified only by their position in each list, so a failing case shows up as a bare number. Someone has to count rows to learn which product name or type value broke, and inserting a row renumbers the ones after it. Each case should carry a short readable label as the last part of its test name, so it can be recognised in a report and picked with a filter. Failures in the value table and the round-trip check should also state the type value concerned. Existing inputs and expectations stay; the numeric test names go away.

The tests keep their cases in three lists: RecognisedNames and UnrecognisedNames for StringToDatabaseType, and EveryValue for DatabaseTypeTable. Each INSTANTIATE_TEST_SUITE_P call passes a prefix, a suite and a ::testing::Values generator, and nothing else. Without a name generator, GoogleTest falls back to the zero-based index of the parameter as the last part of the test name.

That index says nothing about the case. The name "my" is the sixth entry of UnrecognisedNames, so its test name begins with UnrecognisedNames/StringToDatabaseType and ends in /5. To learn what failed from a summary line, I have to open the source and count. The rows also sit one or two to a line, which makes the counting easy to get wrong.

The EveryValue list is worse, because its index looks like a type value. For the values 0 to 10 the index and the value happen to agree. After that they part: 42 ends in /11 and -1 ends in /12. A reader who has got used to the first eleven rows will misread the last two. The two assertions in DisplayNameAndRowLimitKeyword do not help either, since they add no message and never state c.value.

Position is also unstable. If I insert a spelling in the middle of RecognisedNames, every later case gets a new test name. A filter or a note that refers to one of those numbers then silently points at a different input. For lists that are meant to grow as more product spellings are recognised, that is a poor identity.

So I give every case a label and let GoogleTest use it as the name. The natural hook is the optional fourth argument of INSTANTIATE_TEST_SUITE_P, which takes a callable that receives a TestParamInfo and returns a string. With it, the case "my" ends in /ShortPrefix instead of /5, the value 42 ends in /FarPastLast instead of /11, and -1 ends in /Negative instead of /12.

I considered deriving the name from the data already in the rows, because that would need no extra field. It does not work well here. GoogleTest wants non-empty, unique names made of letters and digits. The empty string gives an empty name, " mysql" and "mysql " become the same text once the spaces are dropped, and the entries with bytes above 127 would need some escaping scheme. In EveryValue the display name "Unknown" belongs to four rows, and -1 contains a minus sign. A handwritten label avoids all of that and can also say why the row exists, as LeadingSpace and TrailingSpace do.

Both structs need the label, and both need the same trivial function to return it. NameCase and TypeCase are unrelated types, so I write one small function object, CaseLabel, whose call operator is a template over the case type and returns info.param.label. A plain function template would have to be passed with its type spelled out in each list, whereas CaseLabel() reads the same in all three. In NameCase the label is a std::string like its neighbour, and in TypeCase it is a const char* like displayName and rowLimit. Both convert to the returned std::string.

I put the label first in each struct, so that it leads the row and is the first thing read. The position also guards against a forgotten label. A NameCase row with only a name and a type would try to initialise the std::string name from a DatabaseType, which does not compile. A TypeCase row without a label would try to initialise the int value from a string literal, which does not compile either. Uniqueness within a list is something GoogleTest itself checks when it registers the tests, so I state that rule in the comment on CaseLabel and add no check of my own.

The rows go one to a line. With three or four fields each, pairs no longer fit the line width comfortably, and one row per line makes a later insertion easy to review. The inputs, the expected types, the display names, the row-limit keywords and the order of the rows all stay as they are, so the set of checks is the same. The comment about bytes above 127 stays directly above the two rows it describes, which I label HighByteAtEnd and HighBytesAtStart.

A readable name covers the summary line, but the failure text should be useful by itself too. In DisplayNameAndRowLimitKeyword I therefore add "value: " and c.value to both assertions. If the keyword for 5 were wrong, the present text would show two differing strings and leave the number out. With the message it ends in "value: 5", which is the number to look up in the DatabaseType enum.

EveryDisplayNameMapsBackToItsType is a plain loop from 1 to 9 and has no parameter to label. Its message is the bare number, and the two operands of the comparison are DatabaseType values, which have no stream operator in their header and so are probably printed as raw bytes. I keep the loop and extend the message, so that a failure at 5 says "value: 5, display name: DB2". That requires holding the display name in a local variable, which is then also what goes into stringToDatabaseType. The comparison itself is unchanged, and turning the loop into another parameterised suite would gain little beyond what the message already gives.

The one visible consequence is that the numeric test names disappear. Anyone who selects UnrecognisedNames/StringToDatabaseType cases by a trailing number has to switch to the label, while a filter that ends in a wildcard goes on matching. Whether some build script holds such a number still has to be checked, though it is unlikely given how easily the numbers shift. Nothing outside the tests is affected, because the structs and CaseLabel are local to them.

For verification, the listing of the test binary should show 14 cases under RecognisedNames, 11 under UnrecognisedNames and 13 under EveryValue, the same counts as the rows have today, each ending in its label. An invalid or repeated label stops the run at registration, so a mistake there cannot go unnoticed. No separate test for CaseLabel is needed, since every listed name already depends on it.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// One mapping case: the product name as given and the type it must map to.
+// Names a parameterised test after the label of its case instead of its position in the list. A
+// label holds letters and digits and occurs once per list, as GoogleTest requires of test names.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// One mapping case: its label in the test name, the product name as given and the type it must
+// map to.
 struct NameCase {
+    std::string label;
     std::string name;
     DatabaseType expected;
 };
@@ -40,32 +51,44 @@
 INSTANTIATE_TEST_SUITE_P(
     RecognisedNames, StringToDatabaseType,
     ::testing::Values(
-        NameCase{"sqlserver", DatabaseType::SQLSERVER},
-        NameCase{"SQL Server", DatabaseType::SQLSERVER},
-        NameCase{"Microsoft SQL Server", DatabaseType::SQLSERVER},
-        NameCase{"MySQL", DatabaseType::MYSQL}, NameCase{"PostgreSQL", DatabaseType::POSTGRESQL},
-        NameCase{"POSTGRES", DatabaseType::POSTGRESQL}, NameCase{"Oracle", DatabaseType::ORACLE},
-        NameCase{"DB2", DatabaseType::DB2}, NameCase{"SQLite", DatabaseType::SQLITE},
-        NameCase{"mariadb", DatabaseType::MARIADB}, NameCase{"MariaDB", DatabaseType::MARIADB},
-        NameCase{"Sybase", DatabaseType::SYBASE}, NameCase{"Adaptive Server", DatabaseType::SYBASE},
-        NameCase{"INFORMIX", DatabaseType::INFORMIX}));
+        NameCase{"SqlServerOneWord", "sqlserver", DatabaseType::SQLSERVER},
+        NameCase{"SqlServerTwoWords", "SQL Server", DatabaseType::SQLSERVER},
+        NameCase{"SqlServerWithVendor", "Microsoft SQL Server", DatabaseType::SQLSERVER},
+        NameCase{"MySqlMixedCase", "MySQL", DatabaseType::MYSQL},
+        NameCase{"PostgreSqlMixedCase", "PostgreSQL", DatabaseType::POSTGRESQL},
+        NameCase{"PostgresShortForm", "POSTGRES", DatabaseType::POSTGRESQL},
+        NameCase{"OracleMixedCase", "Oracle", DatabaseType::ORACLE},
+        NameCase{"Db2UpperCase", "DB2", DatabaseType::DB2},
+        NameCase{"SqliteMixedCase", "SQLite", DatabaseType::SQLITE},
+        NameCase{"MariaDbLowerCase", "mariadb", DatabaseType::MARIADB},
+        NameCase{"MariaDbMixedCase", "MariaDB", DatabaseType::MARIADB},
+        NameCase{"SybaseMixedCase", "Sybase", DatabaseType::SYBASE},
+        NameCase{"SybaseAdaptiveServer", "Adaptive Server", DatabaseType::SYBASE},
+        NameCase{"InformixUpperCase", "INFORMIX", DatabaseType::INFORMIX}),
+    CaseLabel());
 
 // Each name is rejected outright. There is no trimming of spaces, no removal of a version suffix
 // and no prefix match. "my" and "postgre" fail, and so does "Unknown" itself.
 INSTANTIATE_TEST_SUITE_P(
     UnrecognisedNames, StringToDatabaseType,
     ::testing::Values(
-        NameCase{"", DatabaseType::UNKNOWN}, NameCase{"MySQL 8.0", DatabaseType::UNKNOWN},
-        NameCase{"Microsoft SQL Server 2019", DatabaseType::UNKNOWN},
-        NameCase{" mysql", DatabaseType::UNKNOWN}, NameCase{"mysql ", DatabaseType::UNKNOWN},
-        NameCase{"my", DatabaseType::UNKNOWN}, NameCase{"postgre", DatabaseType::UNKNOWN},
-        NameCase{"Spark SQL", DatabaseType::UNKNOWN}, NameCase{"Unknown", DatabaseType::UNKNOWN},
+        NameCase{"Empty", "", DatabaseType::UNKNOWN},
+        NameCase{"VersionSuffix", "MySQL 8.0", DatabaseType::UNKNOWN},
+        NameCase{"YearSuffix", "Microsoft SQL Server 2019", DatabaseType::UNKNOWN},
+        NameCase{"LeadingSpace", " mysql", DatabaseType::UNKNOWN},
+        NameCase{"TrailingSpace", "mysql ", DatabaseType::UNKNOWN},
+        NameCase{"ShortPrefix", "my", DatabaseType::UNKNOWN},
+        NameCase{"LongPrefix", "postgre", DatabaseType::UNKNOWN},
+        NameCase{"OtherProduct", "Spark SQL", DatabaseType::UNKNOWN},
+        NameCase{"UnknownDisplayName", "Unknown", DatabaseType::UNKNOWN},
         // Bytes above 127 must not upset the lower-casing.
-        NameCase{"MYSQL\xC9", DatabaseType::UNKNOWN},
-        NameCase{"\xFF\x80sqlite", DatabaseType::UNKNOWN}));
+        NameCase{"HighByteAtEnd", "MYSQL\xC9", DatabaseType::UNKNOWN},
+        NameCase{"HighBytesAtStart", "\xFF\x80sqlite", DatabaseType::UNKNOWN}),
+    CaseLabel());
 
 // The value is a plain int so that numbers outside the enum can be cast in.
 struct TypeCase {
+    const char* label;
     int value;
     const char* displayName;
     const char* rowLimit;
@@ -76,27 +99,36 @@
 TEST_P(DatabaseTypeTable, DisplayNameAndRowLimitKeyword) {
     const TypeCase& c = GetParam();
     const DatabaseType type = static_cast<DatabaseType>(c.value);
-    EXPECT_EQ(databaseTypeToString(type), c.displayName);
-    EXPECT_EQ(getPaginationSyntax(type), c.rowLimit);
+    EXPECT_EQ(databaseTypeToString(type), c.displayName) << "value: " << c.value;
+    EXPECT_EQ(getPaginationSyntax(type), c.rowLimit) << "value: " << c.value;
 }
 
 // Any value outside 1 to 9 (0, 10, 42, -1) answers like UNKNOWN: "Unknown" and LIMIT.
 INSTANTIATE_TEST_SUITE_P(
     EveryValue, DatabaseTypeTable,
-    ::testing::Values(TypeCase{0, "Unknown", "LIMIT"}, TypeCase{1, "SQLServer", "TOP"},
-                      TypeCase{2, "MySQL", "LIMIT"}, TypeCase{3, "PostgreSQL", "LIMIT"},
-                      TypeCase{4, "Oracle", "ROWNUM"}, TypeCase{5, "DB2", "FETCH FIRST"},
-                      TypeCase{6, "SQLite", "LIMIT"}, TypeCase{7, "MariaDB", "LIMIT"},
-                      TypeCase{8, "Sybase", "TOP"}, TypeCase{9, "Informix", "FIRST"},
-                      TypeCase{10, "Unknown", "LIMIT"}, TypeCase{42, "Unknown", "LIMIT"},
-                      TypeCase{-1, "Unknown", "LIMIT"}));
+    ::testing::Values(TypeCase{"Zero", 0, "Unknown", "LIMIT"},
+                      TypeCase{"SqlServer", 1, "SQLServer", "TOP"},
+                      TypeCase{"MySql", 2, "MySQL", "LIMIT"},
+                      TypeCase{"PostgreSql", 3, "PostgreSQL", "LIMIT"},
+                      TypeCase{"Oracle", 4, "Oracle", "ROWNUM"},
+                      TypeCase{"Db2", 5, "DB2", "FETCH FIRST"},
+                      TypeCase{"Sqlite", 6, "SQLite", "LIMIT"},
+                      TypeCase{"MariaDb", 7, "MariaDB", "LIMIT"},
+                      TypeCase{"Sybase", 8, "Sybase", "TOP"},
+                      TypeCase{"Informix", 9, "Informix", "FIRST"},
+                      TypeCase{"JustPastLast", 10, "Unknown", "LIMIT"},
+                      TypeCase{"FarPastLast", 42, "Unknown", "LIMIT"},
+                      TypeCase{"Negative", -1, "Unknown", "LIMIT"}),
+    CaseLabel());
 
 // The loop starts at 1 because the display name of value 0, "Unknown", is an unrecognised name and
 // would log a warning.
 TEST(DatabaseTypeVocabulary, EveryDisplayNameMapsBackToItsType) {
     for (int value = 1; value <= 9; ++value) {
         const DatabaseType type = static_cast<DatabaseType>(value);
-        EXPECT_EQ(stringToDatabaseType(databaseTypeToString(type)), type) << value;
+        const std::string displayName = databaseTypeToString(type);
+        EXPECT_EQ(stringToDatabaseType(displayName), type)
+            << "value: " << value << ", display name: " << displayName;
     }
 }
 
